The lost-display test only covers a server that is asked to stop with SIGTERM, so the X server gets to shut down in its own order. A server that crashes or is killed outright gives the game no such courtesy, and nothing checks that the game still closes properly then. Please cover that case too, with the same expectations on exit status, output, saved bindings and log as today. The killed server must not leave its lock file or socket behind in /tmp, and the test should fail if the server had already ended by itself.

The test promises that the game ends in order when its display goes away, but it makes the display go away in one manner only. `Stop` sends SIGTERM, and the test calls `server.Stop()` once `drawn` is true. SIGTERM is a request: Xvfb catches it, closes its clients and tidies up after itself. This is the gentle version of losing a display.

The harsher version is a server that crashes or is killed. It runs no shutdown code at all, and the kernel closes its sockets for it. From the game's side this should look nearly the same, because in both cases the connection simply ends, either with an end of file or with a reset. I therefore expect the game to behave identically, with exit status 0 and the log line "The connection to the display was lost; closing the game". That expectation is worth pinning down, since a crash is the likelier way for a display to vanish in real use.

The obvious small step is to let `Stop` take a signal number. I decide against it because SIGKILL needs different work afterwards. A server that ends on SIGTERM removes its own lock file and socket, whereas a killed one cannot. The two endings also answer different questions, since for the kill I want to know whether the signal really was what ended the server. So `Stop` keeps its body, and a separate `Kill` member does the abrupt ending and returns a `bool`.

The files matter because an X server on display number n keeps `/tmp/.Xn-lock` and `/tmp/.X11-unix/Xn`. Suppose the server picks 99, so `display` is ":99". Under the present lines the server gets SIGTERM and takes both files away itself. With SIGKILL and no further care, `/tmp/.X99-lock` and `/tmp/.X11-unix/X99` would stay behind after each run. Another server can probably recognise the stale lock and reuse the number, but a test should not litter a shared folder. `RemoveLeftFiles` takes the number from `display.substr(1)`, which is "99" here, and unlinks the two paths.

Removing files by display number carries a race. If I reaped the server first, its pid would be gone, and a server starting at that moment could judge the lock stale and claim number 99. My unlink would then delete the files of a stranger. Tests may run side by side, so this is not purely theoretical.

The way out is to wait without reaping. `waitid` with `WEXITED | WNOWAIT` returns once the process has ended but leaves it as a zombie, so its pid still exists and the lock still looks held to another server. I remove the files in that window and call `waitpid` only afterwards. The order inside `RemoveLeftFiles` matters as well: the socket goes first and the lock last, so the number becomes free only when nothing of the old server remains to be deleted.

`waitid` also gives me the cause of death. When `si_code` is `CLD_KILLED` and `si_status` is `SIGKILL`, the server was alive until the test killed it. If Xvfb had exited earlier by itself, `si_code` would be `CLD_EXITED`, and `Kill` would return false. In that case it also leaves the files alone, because a server that exited in order has already given up its number and somebody else may hold it by now. A server that died of another signal also yields false, which is right, since the test did not cause that ending.

Two smaller cases remain inside `Kill`. If `pid` is not positive there is nothing to kill, and it returns false before any call. If the server runs but never reported a number, `display` is empty and `substr(1)` would throw, so the removal also requires a non-empty `display`. After the wait, `pid` is set to -1, so a later `Stop` finds its condition `pid > 0` false and sends no signal to a pid that may belong to another process.

For the test itself I want both endings to go through exactly the same steps and the same expectations. Copying the body into a second `TEST` would let the two drift apart. Instead, the body becomes a function that takes an `Ending`, and the only branch in it is the place where the server goes away. The function returns void, so the fatal `ASSERT_` macros remain legal there. A value-parameterized test would also work, but it would change the name of the existing test, and two plainly named tests are easier to read for two cases.

The existing name `TheGameEndsInOrderWhenItsDisplayGoesAway` stays and passes `Ending::Stopped`, so it still ends its server through `Stop` as before. The new test `TheGameEndsInOrderWhenItsDisplayIsKilled` passes `Ending::Killed`. In that branch the result of `Kill` is asserted, so a server that died early stops the test with a message that says so, rather than letting it pass for the wrong reason.

With ":99" again, the first test sends SIGTERM and then requires `WaitForExit` to return 0 within 45 seconds. The second sends SIGKILL, gets true from `Kill`, finds both X99 files unlinked, and then meets the same 45-second limit and the same log check. Both endings reach the wait through the end of the same block, so no expectation is weaker for one than for the other.

The comment at the top says that the test kills the server under the game, which blurs the distinction I am introducing, so it should name both endings. `Stop` deserves a line too, saying that the server gets to close in its own order there. No new header is needed: `waitid` comes from `<sys/wait.h>`, `unlink` from `<unistd.h>` and the signal constants from `<signal.h>`, which the file uses already for its processes and pipes.

@@ -1,4 +1,5 @@
-// The real game on an X server of the test's own, which the test then kills under it.
+// The real game on an X server of the test's own, which the test then takes away under it: asked
+// to stop, or killed outright as in a crash.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,6 +52,7 @@
             display = ":" + number;
     }
     ~OwnXServer() { Stop(); }
+    // Asks the server to end: it closes its connections and removes its files itself.
     void Stop()
     {
         if (pid > 0) {
@@ -60,8 +62,38 @@
         }
     }
 
+    // Ends the server at once, as a crash would, and removes the files it had no chance to.
+    // False when it was not this that ended it (it had ended before).
+    bool Kill()
+    {
+        if (pid <= 0)
+            return false;
+        kill(pid, SIGKILL);
+        // Waited for, but not reaped yet: while its pid exists no other server takes the lock
+        // for a stale one and picks the same number, so the files removed are surely its own.
+        siginfo_t ended{};
+        const bool killed = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) == 0 &&
+                            ended.si_code == CLD_KILLED && ended.si_status == SIGKILL;
+        if (killed && !display.empty())
+            RemoveLeftFiles();
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+        return killed;
+    }
+
     std::string display;
     pid_t pid = -1;
+
+private:
+    // The lock goes last: it is what keeps the display number taken.
+    void RemoveLeftFiles() const
+    {
+        const std::string number = display.substr(1);
+        const std::string socket = "/tmp/.X11-unix/X" + number;
+        const std::string lock = "/tmp/.X" + number + "-lock";
+        unlink(socket.c_str());
+        unlink(lock.c_str());
+    }
 };
 
 // The game and the test's own X tools talk to the given display while this lives.
@@ -85,7 +117,12 @@
     std::string previous;
 };
 
-TEST(LostDisplayTest, TheGameEndsInOrderWhenItsDisplayGoesAway)
+// How the server goes away under the game.
+enum class Ending { Stopped, Killed };
+
+// Runs the game until it draws, takes its server away and expects the game to close in order:
+// the game is to end the same way however the connection was lost.
+void ExpectOrderlyEndWhenTheServerIs(Ending ending)
 {
     OwnXServer server;
     ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
@@ -103,7 +140,11 @@
                 std::this_thread::sleep_for(100ms);
         }
         ASSERT_TRUE(drawn) << "waited a minute for the splash's first logo\n" << game.Output();
-        server.Stop();
+        if (ending == Ending::Killed) {
+            ASSERT_TRUE(server.Kill()) << "Xvfb had ended before the test killed it\n" << game.Output();
+        } else {
+            server.Stop();
+        }
     }
 
     EXPECT_EQ(game.WaitForExit(std::chrono::seconds(45)), 0) << game.Output();
@@ -115,4 +156,15 @@
     EXPECT_EQ(game.tree.ReadFile("logs/.txt"), "The connection to the display was lost; closing the game\n");
 }
 
+TEST(LostDisplayTest, TheGameEndsInOrderWhenItsDisplayGoesAway)
+{
+    ExpectOrderlyEndWhenTheServerIs(Ending::Stopped);
+}
+
+// A crashed server closes nothing itself: the system drops its connections.
+TEST(LostDisplayTest, TheGameEndsInOrderWhenItsDisplayIsKilled)
+{
+    ExpectOrderlyEndWhenTheServerIs(Ending::Killed);
+}
+
 }  // namespace
